The windowing tests leave much of the window wrapper unchecked. The two scroll bars of a window, mouse capture, tool tips, finding a window from a Qt widget, a client area separate from its window, and the translation of mouse buttons and modifiers have no checks here. The scroll bar arithmetic is not tried with negative ranges, oversized pages or partial updates, and nested sub-menus are not covered. Please cover these cases, and also a wrapper whose widget Qt has already deleted, so that a mistake there fails a test and does not surface first in a diagram window.

The tests around the window wrapper are uneven. Cursor shapes are checked in detail, and points are mapped to the screen and back. The same wrapper also implements scroll bars, capture, tool tips and widget lookup, and the display libraries reach all but the last of these through the CWnd interface. A swapped bar index or a lost release condition would pass unnoticed, so I want checks that pin each contract the headers state.

I start with the scroll bar table, because the arithmetic is pure and its results can be worked out by hand. The present rows use minimums of 0 and 5, and in the hidden rows the limit never falls below the minimum. With a range of 5 to 10 and a page of 20, the limit is 10 - 19 = -9, which is below the minimum. The position asked for, 8, is first cut to -9 and then raised to 5, and the bar is hidden. That row fixes the order of the two clamps: if the limit were applied last, the position would be -9.

Two more rows cover the ends of the number range. A range of -100 to 100 with a page of 50 has the limit 51, and asking for -500 gives -100, which shows that the floor is the minimum and not zero. A page of 0xFFFFFFFF is held to 0x7FFFFFFF when it is read as an int, so with a maximum of -10 the limit would be -2147483656. The model computes in long long and stops at the smallest int, and I compare with `std::numeric_limits<int>::min()` so that the intent is readable. That needs the `<limits>` header.

The table sets a range and page together and then a position, so it does not show what a partial update does to a position already chosen. I take a range of 0 to 2000, a page of 600 and the position 1200. A page-only update to 1000 lowers the limit to 1001 and pulls the position down to 1001. Setting the page back to 600 raises the limit to 1401, but the position stays at 1001. The page-only record also carries a minimum of 7 and a maximum of 9, so the test fails if the mask is ignored.

Reading has the same mask rule in the other direction. I fill a SCROLLINFO with marker values, ask for the position alone and expect the markers to survive in the other fields. Then I ask with SIF_ALL and expect the range, the page, the position and the track position, which the model reports as equal to the position. Starting from zeros would be weaker, because a field wrongly written with zero would look untouched.

The wrapper holds one model per bar, chosen by SB_HORZ or SB_VERT. I therefore set the vertical bar to 0 to 2000 with a page of 600, ask for 5000 and expect 1401, while the horizontal bar still answers 0 and is hidden. Then I give the horizontal bar a minimum of 10 and expect its position to move to 10 while the vertical one keeps 1401. Different numbers on the two bars make a mix-up show at once. I do not check the values of a real QScrollBar, because how the wrapper translates the model for Qt is not stated precisely enough to fix in a test.

Capture has a rule that is easy to break: ReleaseCapture lets go of the mouse only when this window holds it. I need a second window for that. The fixture's window takes the capture, the second one calls ReleaseCapture, and the first must still have it. Only its own release ends it. The fixture is the right home, since it waits until the widget is exposed, and grabbing the mouse for a hidden widget would be a doubtful thing to test. The tool tip switch is small, so it gets a short check that it starts off and can be turned on and off again.

FromWidget promises the window of the widget itself or of one of its parents. I nest two child widgets in the fixture's widget and expect the inner one to lead to the fixture's window. When the pane between them gets a wrapper of its own, both the pane and the inner widget should lead to that nearer one. When that wrapper is destroyed, the answer should fall back to the outer window. This last step matters most, because a lookup that kept the destroyed wrapper would hand out a dangling pointer. An unrelated widget and a null pointer both give null.

The wrapper accepts a client widget different from its own widget, as a scrolling window needs. I build a 300 by 200 outer widget with a 200 by 120 client at 20, 30. The cursor must land on the client while the outer widget keeps the arrow, the client rectangle must measure 200 by 120, and points must map from the client's corner. If the wrapper used the outer widget by mistake, the rectangle would be 300 by 200. As the existing mapping test does, I compare screen points with Qt's own `mapToGlobal` and not with fixed numbers.

The existing client rectangle check starts from a zeroed RECT and reads only right and bottom. Its comment says that the rectangle starts at 0, 0, but no check looks at left or top. I fill the record with ones beforehand and check these two edges as well. This is the same technique that the neutral test already uses for its own rectangle.

The neutral test checks only the x of a point and the right edge of a rectangle. I extend it to the whole point in both directions, the whole client rectangle, the missing widgets and both scroll bars. I also ask for the capture without a widget and expect HasCapture to remain false, since HasCapture without an earlier request says little. These answers follow from the rule in the wrapper's header that every answer is neutral without a widget.

A wrapper can also lose its widget later, because Qt deletes child widgets along with their parent. The wrapper keeps its widgets in QPointer members, which turn null when that happens. I create a widget on the heap, read its 300 by 200 client rectangle, delete it, and expect null widgets, a false IsWindow and an empty rectangle. A raw pointer in place of the QPointer would fail here. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header along with the new use.

MouseKeyFlags is a plain function, so a table suits it. I check the left, right and middle buttons and the Shift and Control modifiers one by one, then a combination: the left and middle buttons with Shift and Control give 0x0001 | 0x0010 | 0x0004 | 0x0008, which is 0x001D. Alt has no MK_ constant here, so Alt alone must give 0.

For menus, the present test reads the text and the id of the first item only, and its one sub-menu holds a single plain entry. I add the texts and ids of the grey and the checked item and the title of the sub-menu. A separate test goes two levels down to an item that is both grey and checked, because a builder that copied only the text and id at the deeper level would otherwise pass. An empty CMenu must give a menu without actions. I leave picking an item from a nested menu out of TrackPopupMenu, since triggering such an action from code may take a different path through Qt than a click does.

@@ -1,11 +1,15 @@
 /*
  * Tests the Qt side of the windowing layer: the scroll bar arithmetic, the mapping of cursor
- * shapes, coordinates, and popup menus. Cursor tests ask the input state for a shape and then have
- * the window wrapper apply it to its widget, where the result is read back. Tests that need a real
- * position on the screen share a fixture that shows a widget and waits until it is exposed. A
- * wrapper without a widget is covered as well, and has to give harmless answers.
+ * shapes, coordinates, scroll bars, capture, the way from a widget to its window, mouse flags and
+ * popup menus. Cursor tests ask the input state for a shape and then have the window wrapper apply
+ * it to its widget, where the result is read back. Tests that need a real position on the screen
+ * share a fixture that shows a widget and waits until it is exposed. A wrapper without a widget, or
+ * whose widget is gone, is covered as well, and has to give harmless answers.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +60,11 @@
         {0, 2000, 1, 700, 2000, 700, true},
         {0, 399, 400, 10, 0, 0, false},
         {5, 5, 0, 0, 5, 5, false},
+        // A page larger than the range puts the limit below the minimum; the minimum wins.
+        {5, 10, 20, 8, -9, 5, false},
+        {-100, 100, 50, -500, 51, -100, true},
+        // The limit would lie below the smallest int and stops there.
+        {-10, -10, 0xFFFFFFFFu, 0, std::numeric_limits<int>::min(), -10, false},
     };
     for (const Case& c : cases) {
         CScrollBarModel model;
@@ -69,6 +78,55 @@
         EXPECT_EQ(model.GetPos(), c.nPos) << c.nMax << " " << c.nPage;
         EXPECT_EQ(model.IsShown(), c.bShown) << c.nMax << " " << c.nPage;
     }
+}
+
+TEST(ScrollBarModelTest, SetTakesOnlyTheNamedFieldsAndClampsAgain)
+{
+    CScrollBarModel model;
+    SCROLLINFO start = RangeAndPage(0, 2000, 600);
+    start.fMask |= SIF_POS;
+    start.nPos = 1200;
+    model.Set(start);
+    EXPECT_EQ(model.GetPos(), 1200);
+    // Only the page counts here; the range beside it has to be ignored.
+    SCROLLINFO page = RangeAndPage(7, 9, 1000);
+    page.fMask = SIF_PAGE;
+    model.Set(page);
+    EXPECT_EQ(model.GetMin(), 0);
+    EXPECT_EQ(model.GetMax(), 2000);
+    EXPECT_EQ(model.GetPage(), 1000);
+    // 2000 - 1000 + 1 = 1001, which pulls the position down with it.
+    EXPECT_EQ(model.GetLimit(), 1001);
+    EXPECT_EQ(model.GetPos(), 1001);
+    // A smaller page raises the limit again, but the position stays where it was pulled to.
+    page.nPage = 600;
+    model.Set(page);
+    EXPECT_EQ(model.GetLimit(), 1401);
+    EXPECT_EQ(model.GetPos(), 1001);
+}
+
+TEST(ScrollBarModelTest, GetFillsOnlyTheNamedFields)
+{
+    CScrollBarModel model;
+    SCROLLINFO start = RangeAndPage(10, 500, 100);
+    start.fMask |= SIF_POS;
+    start.nPos = 42;
+    model.Set(start);
+    // Markers in every field, so that one written without being asked for shows.
+    SCROLLINFO info{SIF_POS, -1, -1, 77, -1, -1};
+    model.Get(info);
+    EXPECT_EQ(info.nPos, 42);
+    EXPECT_EQ(info.nMin, -1);
+    EXPECT_EQ(info.nMax, -1);
+    EXPECT_EQ(info.nPage, 77u);
+    EXPECT_EQ(info.nTrackPos, -1);
+    info.fMask = SIF_ALL;
+    model.Get(info);
+    EXPECT_EQ(info.nMin, 10);
+    EXPECT_EQ(info.nMax, 500);
+    EXPECT_EQ(info.nPage, 100u);
+    EXPECT_EQ(info.nPos, 42);
+    EXPECT_EQ(info.nTrackPos, 42);
 }
 
 TEST(CTWinCursor, EveryAskedShapeHasItsQtCursorAndTheZoomIsOurImage)
@@ -129,6 +187,31 @@
     }
 }
 
+TEST(CTWinClientTest, CursorAndCoordinatesBelongToTheClientWidget)
+{
+    CScopedFakeInputState scoped;
+    QWidget outer;
+    outer.setGeometry(100, 120, 300, 200);
+    QWidget client(&outer);
+    client.setGeometry(20, 30, 200, 120);
+    CTWin win(&outer, &client);
+    EXPECT_EQ(win.GetWidget(), &outer);
+    EXPECT_EQ(win.GetClientWidget(), &client);
+    GetInputState().SetCursor(IDC_CROSS);
+    win.ApplyCursor();
+    EXPECT_EQ(client.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(outer.cursor().shape(), Qt::ArrowCursor);
+    RECT rect{1, 1, 1, 1};
+    win.GetClientRect(rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 200, 120}));
+    POINT point{4, 6};
+    win.ClientToScreen(point);
+    const QPoint global = client.mapToGlobal(QPoint(4, 6));
+    EXPECT_EQ(point, (POINT{global.x(), global.y()}));
+    win.ScreenToClient(point);
+    EXPECT_EQ(point, (POINT{4, 6}));
+}
+
 class CTWinTest : public testing::Test {
 protected:
     void SetUp() override
@@ -158,10 +241,12 @@
     m_win.ScreenToClient(point);
     EXPECT_EQ(point.x, 17);
     EXPECT_EQ(point.y, 33);
-    RECT client{};
+    RECT client{1, 1, 1, 1};
     m_win.GetClientRect(client);
     // The client rectangle starts at 0, 0, so its right and bottom edges equal the width and
     // height set in SetUp.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
 }
@@ -195,6 +280,70 @@
     }
 }
 
+TEST_F(CTWinTest, FromWidgetFindsTheNearestWindow)
+{
+    QWidget pane(&m_widget);
+    QWidget inner(&pane);
+    EXPECT_EQ(CTWin::FromWidget(&m_widget), &m_win);
+    EXPECT_EQ(CTWin::FromWidget(&inner), &m_win);
+    {
+        CTWin paneWin(&pane);
+        EXPECT_EQ(CTWin::FromWidget(&pane), &paneWin);
+        EXPECT_EQ(CTWin::FromWidget(&inner), &paneWin);
+    }
+    // The pane's window is gone and must not be found any more.
+    EXPECT_EQ(CTWin::FromWidget(&inner), &m_win);
+    QWidget stranger;
+    EXPECT_EQ(CTWin::FromWidget(&stranger), nullptr);
+    EXPECT_EQ(CTWin::FromWidget(nullptr), nullptr);
+}
+
+TEST_F(CTWinTest, EachScrollBarKeepsItsOwnRangeAndPosition)
+{
+    m_win.SetScrollInfo(SB_VERT, RangeAndPage(0, 2000, 600), TRUE);
+    SCROLLINFO pos;
+    pos.fMask = SIF_POS;
+    pos.nPos = 5000;
+    m_win.SetScrollInfo(SB_VERT, pos, TRUE);
+    EXPECT_EQ(m_win.GetScrollLimit(SB_VERT), 1401);
+    EXPECT_EQ(m_win.GetScrollPos(SB_VERT), 1401);
+    EXPECT_TRUE(m_win.IsScrollBarShown(SB_VERT));
+    EXPECT_EQ(m_win.GetScrollPos(SB_HORZ), 0);
+    EXPECT_FALSE(m_win.IsScrollBarShown(SB_HORZ));
+    // The new minimum lifts the horizontal position to 10 and leaves the vertical one alone.
+    m_win.SetScrollInfo(SB_HORZ, RangeAndPage(10, 50, 1), TRUE);
+    EXPECT_EQ(m_win.GetScrollPos(SB_HORZ), 10);
+    EXPECT_EQ(m_win.GetScrollLimit(SB_HORZ), 50);
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(m_win.GetScrollInfo(SB_VERT, info));
+    EXPECT_EQ(info.nMax, 2000);
+    EXPECT_EQ(info.nPage, 600u);
+    EXPECT_EQ(info.nPos, 1401);
+}
+
+TEST_F(CTWinTest, OnlyTheHolderReleasesTheCapture)
+{
+    QWidget otherWidget;
+    CTWin other(&otherWidget);
+    m_win.SetCapture();
+    EXPECT_TRUE(m_win.HasCapture());
+    EXPECT_FALSE(other.HasCapture());
+    other.ReleaseCapture();
+    EXPECT_TRUE(m_win.HasCapture());
+    m_win.ReleaseCapture();
+    EXPECT_FALSE(m_win.HasCapture());
+}
+
+TEST_F(CTWinTest, ToolTipsAreOffUntilEnabled)
+{
+    EXPECT_FALSE(m_win.AreToolTipsEnabled());
+    m_win.EnableToolTips(TRUE);
+    EXPECT_TRUE(m_win.AreToolTipsEnabled());
+    m_win.EnableToolTips(FALSE);
+    EXPECT_FALSE(m_win.AreToolTipsEnabled());
+}
+
 TEST(CTWinWithoutWidgetTest, AnswersNeutrally)
 {
     CTWin win;
@@ -202,12 +351,22 @@
     POINT point{3, 4};
     win.ClientToScreen(point);
     // Without a widget there is no origin to add, so the point stays as it was.
-    EXPECT_EQ(point.x, 3);
-    // Filled with ones beforehand, so that the zero below proves the rectangle was written and not
+    EXPECT_EQ(point, (POINT{3, 4}));
+    win.ScreenToClient(point);
+    EXPECT_EQ(point, (POINT{3, 4}));
+    // Filled with ones beforehand, so that the zeros below prove the rectangle was written and not
     // just left alone.
     RECT rect{1, 1, 1, 1};
     win.GetClientRect(rect);
-    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect, RECT{});
+    EXPECT_EQ(win.GetWidget(), nullptr);
+    EXPECT_EQ(win.GetClientWidget(), nullptr);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        EXPECT_EQ(win.GetScrollPos(bar), 0) << bar;
+        EXPECT_FALSE(win.IsScrollBarShown(bar)) << bar;
+    }
+    // Asking for the capture has no effect when there is no widget to hold it.
+    win.SetCapture();
     EXPECT_FALSE(win.HasCapture());
     EXPECT_FALSE(win.HasFocus());
     CMenu menu;
@@ -215,6 +374,45 @@
     // Returns 0 at once, the same answer as for a menu closed without a choice, so callers need no
     // special case.
     EXPECT_EQ(win.TrackPopupMenu(menu, 0, POINT{}), 0u);
+}
+
+TEST(CTWinWithoutWidgetTest, TurnsNeutralWhenItsWidgetIsDeleted)
+{
+    auto widget = std::make_unique<QWidget>();
+    widget->resize(300, 200);
+    CTWin win(widget.get());
+    RECT rect{};
+    win.GetClientRect(rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 300, 200}));
+    widget.reset();
+    EXPECT_EQ(win.GetWidget(), nullptr);
+    EXPECT_EQ(win.GetClientWidget(), nullptr);
+    EXPECT_FALSE(win.IsWindow());
+    win.GetClientRect(rect);
+    EXPECT_EQ(rect, RECT{});
+}
+
+TEST(MouseKeyFlagsTest, CombinesButtonsAndModifiers)
+{
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        UINT flags;
+    };
+    // Alt has no MK_ flag, so it leaves no trace.
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        {Qt::NoButton, Qt::AltModifier, 0},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier,
+         MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MouseKeyFlags(c.buttons, c.modifiers), c.flags);
 }
 
 TEST(BuildQMenuTest, CarriesItemsStatesSeparatorsAndSubMenus)
@@ -243,9 +441,38 @@
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_TRUE(actions[3]->isChecked());
     EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_EQ(actions[1]->text(), QString("Paste"));
+    EXPECT_EQ(actions[1]->data().toUInt(), 12u);
+    EXPECT_EQ(actions[3]->text(), QString("Grid"));
+    EXPECT_EQ(actions[3]->data().toUInt(), 13u);
+    EXPECT_EQ(actions[4]->text(), QString("More"));
     ASSERT_NE(actions[4]->menu(), nullptr);
     ASSERT_EQ(actions[4]->menu()->actions().size(), 1);
     EXPECT_EQ(actions[4]->menu()->actions()[0]->data().toUInt(), 21u);
+}
+
+TEST(BuildQMenuTest, KeepsStatesInNestedSubMenus)
+{
+    CMenu deepest;
+    deepest.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 31, L"Locked");
+    CMenu middle;
+    middle.AppendMenu(MF_POPUP, deepest, L"Deeper");
+    CMenu menu;
+    menu.AppendMenu(MF_POPUP, middle, L"Middle");
+    const std::unique_ptr<QMenu> qmenu = BuildQMenu(menu);
+    ASSERT_EQ(qmenu->actions().size(), 1);
+    const QMenu* qmiddle = qmenu->actions()[0]->menu();
+    ASSERT_NE(qmiddle, nullptr);
+    ASSERT_EQ(qmiddle->actions().size(), 1);
+    const QMenu* qdeepest = qmiddle->actions()[0]->menu();
+    ASSERT_NE(qdeepest, nullptr);
+    ASSERT_EQ(qdeepest->actions().size(), 1);
+    const QAction* locked = qdeepest->actions()[0];
+    EXPECT_EQ(locked->data().toUInt(), 31u);
+    EXPECT_FALSE(locked->isEnabled());
+    EXPECT_TRUE(locked->isChecked());
+    // A menu without items gives a menu without actions.
+    EXPECT_TRUE(BuildQMenu(CMenu())->actions().isEmpty());
 }
 
 TEST_F(CTWinTest, TrackPopupMenuReturnsTheTriggeredIdOrZero)
